When one pass of the event loop finds several timers due, it fires them newest-installed first, whatever their due times. After a slow frame, a timer due at 100.02 can therefore run before one due at 100.01, and a timer meant to stop another runs too late. Due timers should fire in order of due time, and those due at the same moment in the order they were installed. A timer should fire at most once in a pass, even when a pass run from inside a timer's procedure has already fired it. Timers installed during a pass should still wait for a later one.

InstallEventLoopTimer puts each new timer at the head of the list, and FireDueTimers walks that list from the head, firing whatever has a fireAt no later than now. The firing order inside one pass is therefore the reverse of the installation order, and fireAt only decides whether a timer fires, not when it fires relative to the others. As long as a pass finds a single due timer nobody can tell. Once the loop has been held up and two are due together, the order is wrong.

Take a clock at 100.0, with timer A installed for a delay of 0.01 and then timer B for a delay of 0.02. Their fireAt values are 100.01 and 100.02. If the next pass reads 100.5, the present loop meets B first and then A. If A's procedure removes B, B has already run by then. With the new lines the pass picks A, because 100.01 is the earlier time. B is then marked removed before the pass looks again, so it does not fire at all.

The obvious alternative is to keep the list sorted by fireAt. That needs an ordered insertion at install time, and a repeating timer has to be relinked every time it fires, while the pass is still following next pointers and procedures may be changing the same list. I prefer to leave the list as it is and let the pass search it for the earliest due timer before each procedure. The search costs one walk per fired timer. The program probably keeps only a handful of timers at once, so that cost should not matter.

Searching again from the head removes a protection that the single walk gives for free. Today a timer installed by a procedure lands in front of the walk and is not reached until the next pass. With a repeated search, a zero-delay timer that keeps installing a successor could hold the pass forever if the clock reads the same value. A late repeating timer has the same problem, because its fireAt is set to now and it still counts as due.

So each timer records the number of the newest pass begun when it was installed or last fired, in lastPass, and NextDueTimer skips a timer whose lastPass is not below the number of the asking pass. Every turn of the loop then settles one timer, and new timers arrive already settled, so the pass must end. Passes count from 1 and a timer installed before any pass holds 0, which leaves it free to fire in the first one.

Nested passes are why I store newestPass rather than the local pass number. Suppose pass 1 runs a procedure that itself calls FireDueTimers, which becomes pass 2. A timer fired in pass 2 stores 2, so pass 1 leaves it alone when it resumes. A timer that pass 1 fires afterwards also stores 2, and a further nested pass would be number 3 and could fire it again if it came due. A timer installed by a procedure is likewise open to a nested pass begun after the installation, as it is now.

This changes one result besides the order. If a nested pass reads the same clock value as the outer one and fires a late repeating timer, fireAt becomes that same now, and the present outer walk fires the timer a second time if it has not yet passed it. With the pass number it fires once. On the monotonic clock two readings rarely coincide, but the clock can be replaced for tests, where equal readings are easy to get.

Equal due times need a rule as well. Because the list runs from newest to oldest, comparing with <= lets the last match win, and that is the timer installed first. Two zero-delay timers installed at the same clock reading of 100.0 fire second-then-first today and first-then-second afterwards. The head insertion thus becomes something NextDueTimer depends on, and the comment there should say so.

Freeing stays deferred while firing is non-zero, but the reason in the comments no longer holds, since the pass does not follow next from a fired timer any more. What remains is that a running procedure holds the reference it was given. If that memory were freed early, a new timer could receive the same address, and a later removal through the old reference would hit the wrong timer. Both comments should give that reason.

A test should replace the clock, install timers in an order unlike their due times, move the clock past all of them and check the sequence from one call to FireDueTimers. It should also pin down ties, an early timer removing a later one, a zero-delay timer installed from a procedure waiting for the next pass, and a late repeating timer firing once across a nested pass. The interval arithmetic is untouched: fireAt 10 with interval 1 still gives 11 at 10.2 and 12.5 at 12.5.

@@ -12,14 +12,20 @@
     // In LoopClock seconds: a delay of 0.5 at clock 100.0 gives 100.5.
     double fireAt;
     double interval;
+    // The newest pass begun when the timer was installed or last fired. That pass, and any pass
+    // it runs inside, leaves the timer alone.
+    UInt64 lastPass;
     // Marks a dead timer that stays linked until SweepTimers frees it.
     bool removed;
     EventLoopTimerRef next;
 };
 
 static EventLoopTimerRef timers;
-// A count rather than a flag, so a pass run from inside a timer's procedure does not sweep while
-// an outer pass still walks the list.
+// The number of the newest pass. Passes count from 1, so a timer installed before the first one
+// holds 0 and may fire in it.
+static UInt64 newestPass;
+// A count rather than a flag, so a pass run from inside a timer's procedure does not free the
+// timer whose procedure an outer pass is still running.
 static int firing; // timers are freed only outside a firing pass
 
 static LoopClockSource clockSource;
@@ -56,7 +62,9 @@
     t->userData = userData;
     t->fireAt = LoopClock() + delay;
     t->interval = interval;
-    // New timers go at the head of the list.
+    // Installed from a timer's procedure, it waits for a pass begun later, even when due at once.
+    t->lastPass = newestPass;
+    // New timers go at the head of the list; NextDueTimer relies on that to settle ties.
     t->next = timers;
     timers = t;
     if (outTimer) *outTimer = t;
@@ -79,8 +87,8 @@
     for (EventLoopTimerRef t = timers; t; t = t->next) {
         if (t == timer && !t->removed) {
             t->removed = true;
-            // During a firing pass the timer is only marked: the pass still follows its next
-            // pointer.
+            // During a firing pass the timer is only marked: its procedure may still be running,
+            // and once freed, its reference could come back as that of a new timer.
             if (!firing) SweepTimers();
             return noErr;
         }
@@ -88,13 +96,30 @@
     return paramErr;
 }
 
+// The timer the pass fires next: of the live timers due by now that the pass may still fire, the
+// one with the earliest fireAt. NULL when none is left.
+static EventLoopTimerRef NextDueTimer(UInt64 pass, double now) {
+    EventLoopTimerRef soonest = NULL;
+    for (EventLoopTimerRef t = timers; t; t = t->next) {
+        if (t->removed || t->fireAt > now || t->lastPass >= pass) continue;
+        // The list runs from the newest timer to the oldest, so among equal times the last match
+        // is the timer installed first.
+        if (!soonest || t->fireAt <= soonest->fireAt) soonest = t;
+    }
+    return soonest;
+}
+
+// Fires the due timers in the order of their due times, each at most once in a pass.
 // A repeating timer is due again an interval after it fired, or at once when the loop could
 // not keep up.
 void FireDueTimers(void) {
     firing++;
+    UInt64 pass = ++newestPass;
     double now = LoopClock();
-    for (EventLoopTimerRef t = timers; t; t = t->next) {
-        if (t->removed || t->fireAt > now) continue;
+    // The search starts over after each procedure, which may have installed or removed timers.
+    while (EventLoopTimerRef t = NextDueTimer(pass, now)) {
+        // Not pass: a nested pass may have begun since, and newestPass covers both.
+        t->lastPass = newestPass;
         // With fireAt 10 and interval 1, a now of 10.2 gives 11, while a now of 12.5 gives 12.5,
         // so missed ticks are not replayed.
         if (t->interval > 0)
